The truck shop puts every slot of its list in a single centred row, and the row grows by 150 units with each truck. From nine trucks on, the row is wider than the 1280-unit reference screen, so the outer slots are cut off, and in longer catalogues some cannot be reached at all. A long list should be split into pages that fit the screen. The player should be able to leaf through them without changing the selected truck, and the page should follow the selection when it changes. Lists of up to eight trucks should stay as they are.

Build gives the "Trucks" node a width of slotWidth times the number of trucks and centres it at the bottom of the view. Each slot then goes at slotWidth times its index. Nothing limits that product, so the row simply grows with the catalogue. The menu widgets are laid out in units of a 1280x720 reference screen, and that is where an unlimited row becomes a problem.

The arithmetic shows where it breaks. Eight trucks give a width of 1200, which fits into 1280. Nine give 1350, so the list starts 35 units left of the screen and its last slot ends 25 units beyond the right edge. With twelve trucks the width is 1800 and the list starts at -260. Slot 0 then covers -260 to -120 and is completely out of sight, and slot 11 starts at 1390, which is past the right edge.

I consider three remedies. Shrinking the slots to fit needs no state, but the slots carry an icon, a title and a price strip, and at a dozen trucks they become narrow targets for a thumb. A second row needs another 200 units of height above the list, in an area that probably belongs to other controls and to the truck on display. Pages keep both the slot size and the height of the list, so I choose pages.

The page size follows from the present measures: with 150 units per slot, eight is the largest number that fits into 1280. Keeping it at eight also means that no catalogue which fits today looks different. The list becomes as wide as the smaller of the truck count and eight, and a slot's horizontal position uses its index modulo eight. For an index below eight the modulo changes nothing, so short lists get the same width and the same slot positions as before.

The slots stay direct children of the list, and a page is shown by switching the active flag of individual slots. I could put an extra node under the list for each page, but that changes the object tree for any code that walks from a slot to the list. The order in fireTruckSlots and the index passed to ShopSlots::Make also have to stay, because the shop addresses trucks by that position. Only the place where a slot is drawn and whether it is active depend on the page.

The page has to react when the selection changes, and that happens in several ways: a slot press, NextCar, PrevCar, or the shop choosing the truck in use when the view opens. Hooking into each button would miss the last case. CarCustomization exposes carIndex, so a small component can compare it with the value it last followed in each Update. This stays inside the builder and needs nothing new from the shop class.

Following must not fight with leafing. If Update set the page from carIndex unconditionally, a page turned by hand would jump back in the next frame. The component therefore acts only when carIndex differs from the value it remembers. Suppose truck 3 is selected and the player turns to the second page: that page stays. If the player then goes on to truck 4, the index has changed and the first page returns, with the selected slot on it.

The component sits on the list object, so its Update stops while the list or the whole view is hidden. In OnDisable it forgets the remembered index. When the list is shown again, the next Update sees a difference and goes to the page of the selected truck. Without this, a shop closed on a page turned by hand would open again on that page, although the selected truck may be on another one. Doing the work in OnEnable instead would switch child objects while the hierarchy is still being activated, and I prefer to avoid that.

Leafing needs a control, so a long list gets one button labelled MORE TRUCKS. One button is enough because it wraps: from the last page it goes back to the first. It is a child of the list, which means it is hidden and shown together with the slots. Its name must not contain the text of kCategoryControl, since the shop uses that text to recognise controls whose second press buys or chooses a truck. "More Trucks" does not contain it.

The order of setup matters a little. The loop still activates every slot and connects its press as it does now, and only afterwards are the slots beyond the first page switched off. That way I do not depend on whether OnPress can find the button of an inactive slot. The shop has to cope with slots that are not active in the hierarchy anyway, because the view itself is deactivated at the end of Build. The comment at that point says that the slots can stay active, which is no longer true of later pages, so it needs new wording.

With twelve trucks the new numbers are these. The list is 1200 wide and starts at 40 on the reference screen. Slots 0 to 7 form the first page, and slots 8 to 11 form the second, at offsets 0, 150, 300 and 450. The page count is 12 plus 7, divided by 8 in integers, which is 2, so a partly filled last page is counted. Selecting truck 9 gives page index 1. One limit remains: the flash on the slot before a locked truck is out of view when that slot ends the previous page, but the notice about the earlier truck is independent of the page.

A test should build the shop with eight trucks and check that all slots are active at their present positions and that there is no "More Trucks" object. With nine trucks, only the first eight slots should be active after Build, and slot 8 should share the position of slot 0. Pressing the button should show slot 8 alone and leave carIndex unchanged, and a second press should bring the first page back. Finally, setting the selection to truck 8 with the view open should show its page after one frame, and hiding and showing the list after leafing away should return to it.

@@ -5,7 +5,8 @@
  * lets the helpers add the controls, the statistics and the camera. The helpers store what they
  * create in the shop component, which is the state they share, and click handlers call back into
  * it. The scene parts for the corner, the display spot and the firefighter must be filled in
- * before Build runs.
+ * before Build runs. A catalogue with more trucks than fit side by side gets a list that is shown
+ * one page at a time.
  */
 #include "content/menu/TruckShopBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "content/menu/MenuWidgets.h"
 #include "content/menu/ShopSlots.h"
 #include "content/models/TruckModel.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +33,53 @@
 
 using engine::SceneObject;
 using W = MenuWidgets;
+
+/// Slots on one page of the truck list: at 150 units each, eight take 1200 of the 1280 units of the
+/// reference screen.
+constexpr std::size_t kSlotsPerPage = 8;
+
+/// Shows a truck list that is too long for the screen one page at a time. The page follows the
+/// selected truck, and Turn leafs through the list without changing the selection. It sits on the
+/// list object, so it rests while the list or the whole view is hidden.
+class TruckListPager final : public engine::Component {
+public:
+    /// The shop whose slots are paged and whose selection is followed.
+    engine::Ref<game::CarCustomization> shop;
+
+    /// Goes to the next page, and from the last one back to the first.
+    void Turn() {
+        // Rounded up, so that a last page with fewer slots counts as well.
+        const std::size_t pages = (shop->fireTruckSlots.size() + kSlotsPerPage - 1) / kSlotsPerPage;
+        Show((page_ + 1) % pages);
+    }
+
+    /// Activates the slots of `page`, counted from 0, and hides the others.
+    void Show(std::size_t page) {
+        page_ = page;
+        const auto& slots = shop->fireTruckSlots;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i]->gameObject()->SetActive(i / kSlotsPerPage == page);
+        }
+    }
+
+    void Update() override {
+        // Only a change of the selection moves the page. Otherwise a page turned by hand would jump
+        // back in the next frame.
+        if (shop->carIndex == followed_) {
+            return;
+        }
+        followed_ = shop->carIndex;
+        Show(static_cast<std::size_t>(followed_) / kSlotsPerPage);
+    }
+
+    /// Forgets the followed truck, so that the list comes back on the page of the selected one.
+    void OnDisable() override { followed_ = -1; }
+
+private:
+    std::size_t page_ = 0;
+    /// The selection the page was last set for; -1 for none.
+    int followed_ = -1;
+};
 
 /// A truck body that stands still on display: the model with the components the shop and the truck
 /// code expect on a truck, on a kinematic body.
@@ -213,6 +262,24 @@
     parts.truckExitButton = done;
 }
 
+/// Splits a list with more slots than one page holds and adds the button that turns the pages. A
+/// shorter list is left as it is.
+void Paging(SceneObject* list, game::CarCustomization& shop) {
+    if (shop.fireTruckSlots.size() <= kSlotsPerPage) {
+        return;
+    }
+    auto* pager = list->AddComponent<TruckListPager>();
+    pager->shop = &shop;
+    // All slots are active at this point; this leaves only those of the first page active.
+    pager->Show(0);
+    // A child of the list, so that both are hidden and shown together. The list is 200 high, so 220
+    // puts the button 20 above it.
+    engine::Button* more = Control(list, "More Trucks", "MORE TRUCKS", {0.5f, 0.0f}, {0.0f, 220.0f},
+                                   {240.0f, 80.0f}, W::kButton);
+    const engine::Ref<TruckListPager> held = pager;
+    more->onClick.AddListener([held] { held->Turn(); });
+}
+
 void ShopCamera(MainMenuSceneParts& parts, game::CarCustomization& shop) {
     // The focus is a child of the display spot, so it moves along with it. The camera follows the
     // spot itself but looks 1.5 above it, at the truck's body rather than the ground.
@@ -253,9 +320,11 @@
     const float slotWidth = 150.0f;
     const auto& trucks = data.trucks.trucks;
     SceneObject* list = W::Node("Trucks", view);
-    // The list is exactly as wide as its slots and centred as a whole: six trucks give 900. Slot 2
-    // then starts at 300 and is 140 wide, which leaves a gap of 10 before the next.
-    W::Place(*list, {0.5f, 0.0f}, {0.0f, 20.0f}, {slotWidth * static_cast<float>(trucks.size()), 200.0f});
+    // The list is exactly as wide as the slots of its first page and centred as a whole: six trucks
+    // give 900, eight or more give 1200. Slot 2 starts at 300 and is 140 wide, which leaves a gap of
+    // 10 before the next.
+    const std::size_t columns = std::min(trucks.size(), kSlotsPerPage);
+    W::Place(*list, {0.5f, 0.0f}, {0.0f, 20.0f}, {slotWidth * static_cast<float>(columns), 200.0f});
     shop->carPanel = list;
     shop->equipments = {list};
     const engine::Ref<game::CarCustomization> self = shop;
@@ -263,7 +332,9 @@
         // The name makes a second press on the selected truck buy it or put it in use.
         game::Slot* slot = ShopSlots::Make(
             std::string(game::CarCustomization::kCategoryControl) + " " + std::to_string(i), list,
-            static_cast<int>(i), {slotWidth * static_cast<float>(i), 0.0f}, {slotWidth - 10.0f, 200.0f});
+            // Each page starts again at the left end of the list.
+            static_cast<int>(i), {slotWidth * static_cast<float>(i % kSlotsPerPage), 0.0f},
+            {slotWidth - 10.0f, 200.0f});
         // The item and the shop must be set before the slot is activated, because Make returns it
         // inactive and empty.
         slot->firetruck_SO = trucks[i];
@@ -274,10 +345,12 @@
         // truck's place in the catalogue agree.
         shop->fireTruckSlots.emplace_back(slot);
     }
+    Paging(list, *shop);
     Controls(view, list, *shop, parts);
     Statistics(view, data.trucks, *shop);
     ShopCamera(parts, *shop);
-    // The view starts closed. Hiding the parent is enough, so the slots inside can stay active.
+    // The view starts closed. Hiding the parent is enough, so the slots of the first page can stay
+    // active.
     view->SetActive(false);
 }
 
